Make the selection marker on the play screen easier to spot. Today the marker is a still picture laid over the selected cell, so it is easy to lose among the jewels, most of all when the player looks away and back before choosing a swap partner.

The marker should fade gently between full opacity and a little over half, about once every 1.2 seconds. A fresh marker should start fully opaque, and the fade should stand still while game time is frozen. The marker's picture, size and draw order should stay as they are.

`SelectMarkerTemplate` returns whatever `PictureTemplate` builds from a name, the "select" sprite, a size and an order of 3. The call passes no controller name, and nothing in the function changes the picture after it is made. The sprite's tint therefore keeps its default, which is opaque white, for as long as the marker is shown. The explosion and the flashes are different: the comment at the top of the file says that effects carry an animator whose controller names a look for the backend to play. The selection marker has no movement of any kind, although it is the one picture that has to hold the player's attention until a second cell is chosen.

The obvious route would be to pass a controller name, as the effects do. I decide against it because a controller is only a name, and the look behind it belongs to a backend. A new name would mean nothing until each backend learned it, and that work lies outside this file. Reusing a name such as "boom" would play the wrong look. A small component that writes the sprite's own data needs no agreement with a backend beyond the tint that `Sprite` already has. `Behaviour` also makes such a component copyable with its template, so every marker instantiated from the template gets its own.

The next question is which property to move. The comment in `SelectMarkerTemplate` explains that the size is chosen so that the marker covers a cell scaled (1.98, 1.945). Growing the picture would push it over the neighbouring cells, and shrinking it would uncover the selected one. Changing the object's scale has the same drawback, and it could also clash with code that places the marker. Opacity leaves the geometry alone, so I write only `tint.a` and leave the colour channels untouched. I expect the drawing backend to honour a sprite's alpha, since `Sprite` carries a full `Color`, but that still has to be checked in a window.

The fade follows a cosine with a period of 1.2 seconds, between an opacity of 1 and 0.55. The cosine starts at its peak, so a marker begins opaque and there is no jump when it appears. Today a marker has an alpha of 1 at 0.3 seconds and still has 1 at 0.6 seconds. With the fade, the wave is 0.5 at 0.3 seconds, which gives an alpha of 0.775. At 0.6 seconds the wave is 0 and the alpha is 0.55, and at 1.2 seconds it is back at 1, within float rounding.

For the clock, I let the component add up `Time::frameTime()`, which is scaled, instead of reading the absolute engine time. Summing from zero ties the phase to the marker itself, so a fresh copy does not start in the middle of a fade. Because the frame time is scaled, a time scale of 0 adds nothing, and the marker holds its current opacity along with the frozen board. Wrapping the sum with `std::fmod` keeps the value small, so a marker left on screen for a long time does not lose float precision.

The component looks up its sprite through `GetComponent` on each frame and does nothing if there is none, which avoids keeping a handle that a copied component would carry over from the template. The template itself is never stepped, so it stays opaque at phase zero. The play scene only assigns the returned template to `touch.vienxanh`, and the signature is unchanged, so that line keeps working. The fade uses no random numbers, so it cannot disturb a seeded game. The comment at the top of the file should also say how the selection marker moves, since for movement it describes only animators today.

A test should instantiate the template and check that the alpha is 1 before any frame has run. It should then step about 0.6 seconds and expect roughly 0.55, and step the same again and expect roughly 1, with a small tolerance for float sums. A second case should set the time scale to 0 partway through a fade and check that the alpha does not move. Both cases should confirm that the size stays {0.505, 0.514} and the order stays 3.

@@ -2,13 +2,16 @@
 // the board root (scale 0.957); effects sit at the top of the scene in world units, so the
 // explosion covers the bomb's 3 x 3 area and the flashes a whole row or column of the board.
 // Effects carry an animator whose controller names the look a backend plays from the moment
-// the object appears.
+// the object appears. The selection marker has no animator: it stays on the board until the
+// player chooses again, and a component of this file fades it in and out meanwhile.
 #include "scenes/PlayEffects.h"
 
+#include <cmath>
 #include <string>
 
 #include "clearing/Jewel.h"
 #include "platform/presentation.h"
+#include "platform/time.h"
 
 namespace jc {
 
@@ -24,6 +27,28 @@
     if (controller) t->AddComponent<Animator>().controller = controller;
     return t;
 }
+
+// Fades the sprite of its object between full opacity and kFaintest, over and over. It starts
+// opaque and runs on scaled time, so it stands still with the board. Only the alpha of the
+// tint is written: the picture keeps its colour and its size.
+class Breathing final : public Behaviour<Breathing> {
+  public:
+    void OnFrame() override {
+        // Wrapped at each period, so a marker left on for long keeps its precision.
+        elapsed_ = std::fmod(elapsed_ + Time::frameTime(), kPeriod);
+        // 1 at the start of a period, 0 in its middle.
+        const float wave = 0.5f + 0.5f * std::cos(kTwoPi * elapsed_ / kPeriod);
+        Ref<Sprite> sprite = GetComponent<Sprite>();
+        if (sprite) sprite->tint.a = kFaintest + (1.0f - kFaintest) * wave;
+    }
+
+  private:
+    static constexpr float kTwoPi = 2.0f * 3.14159265358979323846f;
+    static constexpr float kPeriod = 1.2f;  // seconds from opaque to opaque
+    static constexpr float kFaintest = 0.55f;
+
+    float elapsed_ = 0;  // scaled seconds into the current period
+};
 
 // The floating score: its child "Render" shows the points picture of the score step.
 Ref<SceneObject> NumberTemplate() {
@@ -58,7 +83,9 @@
 
 Ref<SceneObject> SelectMarkerTemplate() {
     // Under a cell scaled (1.98, 1.945) this size covers the cell.
-    return PictureTemplate("Select", "select", {0.505f, 0.514f}, 3);
+    Ref<SceneObject> marker = PictureTemplate("Select", "select", {0.505f, 0.514f}, 3);
+    marker->AddComponent<Breathing>();
+    return marker;
 }
 
 }  // namespace jc
